Looking up a member type through a class scope, such as `value_type` in `Derived::`, finds nothing when a base class declares it, although C++ accepts that spelling. The lookup should also find inherited member types, with the class's own declaration still winning, so that users can write types as their source does.

When no type is entered under the full qualified name, `Name2Type` with a scope text resolves the class and asks that one record through `cls->FindMemberType(name)`. An id of 0 ends the lookup with null. That answer is incomplete: a class record holds its own member types, while inherited ones are held by the records of its bases. Suppose `Derived` derives from `Base`, and `Base` lists `value_type` with type id 40. Looking up `value_type` in `Derived::` gets 0 from `Derived` and returns null, while the new lookup goes on to `Base`, gets 40 and returns the record with id 40.

I extend the search only after the class itself has answered 0. If `Derived` declares its own `value_type` with id 50, the result is the record for 50 both before and after, and the bases are not consulted. If the class knows the name but its id has no record, the result stays null, because a hidden base type would be the wrong answer.

The bases go into a list of type ids that grows as each base is searched, so direct bases are asked before their own bases and a nearer declaration hides a farther one. A depth-first recursion would be shorter, but it could pick a distant declaration under the first base over a direct one in the second. I also prefer ids to held records: `ID2Type` probably reads units through a cache, so I copy a class's base ids before resolving any of them. An id already in the list is not added again, which handles shared bases and keeps malformed, circular inheritance from looping forever. A base without a record is skipped.

If two bases on the same level declare the name, the first one listed wins, where C++ would call it ambiguous. Typedef tests that take a scope probably rest on this lookup, so they may now recognise inherited typedefs too. Tests should pin down a direct base, a base of a base, hiding by the derived class, and null for a name that no class in the hierarchy declares.

@@ -13,6 +13,15 @@
 using qel::core::cppdb::findInChain;
 using qel::core::cppdb::isGlobalScopeName;
 using qel::core::cppdb::qualified;
+
+// Appends the type ids of the direct bases of cls, in their listed order, leaving out the ids
+// already there, so that a walk over the list ends even when the records form a circle.
+static void appendBaseIds(const CVType* cls, std::vector<std::uint32_t>& ids) {
+    if (const CVInheritInfoList* bases = cls->GetBaseClasses())
+        for (const CVInheritInfo* base : *bases)
+            if (base && std::find(ids.begin(), ids.end(), base->GetBaseType()) == ids.end())
+                ids.push_back(base->GetBaseType());
+}
 
 // ---- variables ----
 
@@ -124,8 +133,18 @@
     if (const CVType* t = Name2Type(qualified(scopeName, name).c_str())) return t;
     CVType* cls = classOfScope(scopeName);
     if (!cls) return nullptr;
-    const std::uint32_t id = cls->FindMemberType(name);
-    return id ? ID2Type(id) : nullptr;
+    if (const std::uint32_t id = cls->FindMemberType(name)) return ID2Type(id);
+    // Inherited member types come last. The list grows while it is walked, so direct bases are
+    // asked before their own bases and the nearest declaration hides those further up.
+    std::vector<std::uint32_t> baseIds;
+    appendBaseIds(cls, baseIds);
+    for (std::size_t k = 0; k < baseIds.size(); ++k) {
+        const CVType* base = ID2Type(baseIds[k]);
+        if (!base) continue;
+        if (const std::uint32_t id = base->FindMemberType(name)) return ID2Type(id);
+        appendBaseIds(base, baseIds);
+    }
+    return nullptr;
 }
 
 const CVType* CCppDBOnDemand::startTypes() {
